The Memory View marks a single byte as written, even when the last instruction wrote two. After a PUSH or CALL that byte is also the one at SP, so the SP colour hides it and no written byte shows at all. The marks also skip the character column. Unlike a register, a memory byte or stack word says nothing about its value when hovered. Mark each byte the last instruction wrote, on its digits and its character. Hovering a memory byte or stack word should give its value in hexadecimal, decimal and binary, so students can follow data through memory.

The Memory View takes simulator.lastWrites() and reduces it to one number, lastWritten, which is written.back() or -1 when the list is empty. Every other address in the list is dropped before the rows are drawn. The stack view uses the same list in full: it highlights a word when either of its two bytes is in it. The two views therefore disagree about the same instruction.

The loss is worst in the case students look at most. A push decrements SP before each byte it writes, with the high byte at the higher address, so the last address written equals the new SP. The colour choice tests pc first, then sp, and only then lastWritten. After a PUSH the single written byte is therefore drawn in SP_BYTE_COLOUR, and nothing in the view carries WRITTEN_BYTE_COLOUR.

With numbers: SP is 2000 and PUSH B runs. The bytes go to 1FFF and then 1FFE, and SP becomes 1FFE. Today 1FFE gets the SP colour, while 1FFF, which was written just as much, gets no mark. With the whole list consulted, 1FFE keeps the SP colour and 1FFF gets the written colour, so the write is visible again.

I keep the order of the colours: PC, then SP, then written. One byte can only have one background, and PC and SP are the marks people navigate by. Reversing the order would make the SP mark disappear after every PUSH, which only moves the problem elsewhere. The tooltip is the better place for the overlap, because it has room to say that SP points at a byte and also that the last instruction wrote it.

The choice of colour becomes a small lambda, markOf, that asks wasWritten about the full list. An empty list simply contains no address, so the -1 sentinel and its comment are no longer needed. The stack view asks the same question with two std::find calls of its own, so it uses wasWritten too, with the same result for each word. The list holds what one instruction wrote, so a linear search per byte is cheap.

The second gap is the character column. A row is the address, sixteen pairs of digits and then sixteen characters, but a mark is drawn only behind the digits. Someone reading a string has to count columns to match a marked pair with its letter. The mark should stand behind both, and that needs the position of a character as well as that of a pair of digits.

The present code finds a pair by multiplying byteWidth, the measured width of "00 ", by the byte's index. I do not want to extend that to the character column: CalcTextSize rounds widths to whole pixels, so at a zoomed font size the error grows with each multiplication. Measuring the row's own text up to a given column keeps the error to about a pixel at any column. The digits of byte i start at column 7 plus three times i, and its character is at column 56 plus i, after the extra space. The row's text must then be complete before the marks are drawn, but they still go into the draw list before TextUnformatted, so the text stays on top of them.

MemoryRow holds that arithmetic: the text, the place it is drawn at and the row height. It draws the rectangles of one byte, filled for a mark or outlined for the hovered byte, and it answers which byte is at a given x. Keeping both directions in one struct matters, because a tooltip that disagreed with the marks by one column would be worse than none. The old mark was 0.7 of byteWidth wide; the new one ends after the second digit, which is nearly the same width.

For hovering, the row stays a single text item. Making each byte an item of its own would add sixteen items per visible row, and all of memory when memoryViewListsEveryRow is set, and it would change what a script finds in the view. Instead I ask whether the row is hovered with ImGuiHoveredFlags_ForTooltip, the rule SetItemTooltip follows, so the delay matches the other tooltips. Then I look up the byte from the mouse's x. Over the address, or over the gap before the characters, there is no byte and no tooltip appears.

The tooltip reuses threeBases, the function behind the register cells, so memory reads in the same words as registers. It also gives the word that starts at the byte, low byte first, since that is how the 8085 stores addresses and pairs. Take SHLD 2050 with HL holding 1234: 34 goes to 2050 and 12 to 2051. Today only one of the two is marked, probably 2051, and hovering either says nothing.

With the new lines both bytes are marked, provided PC and SP are elsewhere. Hovering 2050 shows "2050: 34 hex = 52 decimal = 0011 0100 binary", then "character '4'", then the word 1234 hex = 4660 decimal with its binary digits, then "the last instruction wrote here". The pair and its character are both outlined, which ties the two columns together.

Some edges need care. The word at FFFF takes its high byte from 0000, so the next address is cast back to sixteen bits, as the stack view already does. A byte outside 20 to 7E gets no character line, and the column goes on showing a dot for it. That test now serves two places, so it becomes isPrintable. The byte 25 is a percent sign, so the tooltip text must go through "%s" and never be used as a format.

In the stack view only the top word has a tooltip, and it says what POP and RET read but not the value. Every one of the eight words now shows its value in three bases. The top word keeps its sentence as the first line, and a highlighted word says that the last instruction wrote there. The labels with their ##stack ids stay as they are, so anything that finds a word by its id still does.

A test should pin down the list handling first: after a PUSH the byte above SP carries the written colour, and after a SHLD both bytes do. A machine that has written nothing should show no such mark. For hovering, the cases worth covering are the first and last byte of a row in each column, the address, the gap before the characters, and FFFF for the wrapped word. A byte such as 25 in the tooltip checks that the text is not read as a format.

@@ -4,6 +4,7 @@
 #include <bitset>
 #include <cstdio>
 #include <cstring>
+#include <optional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -53,6 +54,58 @@
     kestrin::Flag flag;
     std::uint8_t mask;
 };
+
+// Whether the last instruction wrote address; written is the machine's lastWrites().
+bool wasWritten(const std::vector<std::uint16_t>& written, std::uint16_t address) {
+    return std::find(written.begin(), written.end(), address) != written.end();
+}
+
+bool isPrintable(std::uint8_t byte) { return byte >= 0x20 && byte < 0x7F; }
+
+constexpr std::size_t ROW_BYTES = 16; // in a row of the Memory View
+
+// One row of the Memory View as drawn: "2000:  ", two digits and a space for each byte, one more
+// space, then the characters. Places are measured in the text itself, so they fit any font size.
+struct MemoryRow {
+    static constexpr std::size_t DIGITS_COLUMN = 7;
+    static constexpr std::size_t CHARACTERS_COLUMN = DIGITS_COLUMN + ROW_BYTES * 3 + 1;
+    const char* text;
+    ImVec2 origin;
+    float height;
+
+    float xOf(std::size_t column) const { return origin.x + ImGui::CalcTextSize(text, text + column).x; }
+    bool spans(std::size_t first, std::size_t end, float x) const { return x >= xOf(first) && x < xOf(end); }
+    // The byte whose digits (with the space after them) or character are at x, if any.
+    std::optional<std::size_t> byteAt(float x) const {
+        for (std::size_t i = 0; i < ROW_BYTES; ++i)
+            if (spans(DIGITS_COLUMN + i * 3, DIGITS_COLUMN + i * 3 + 3, x) ||
+                spans(CHARACTERS_COLUMN + i, CHARACTERS_COLUMN + i + 1, x))
+                return i;
+        return std::nullopt;
+    }
+    void drawRectangle(std::size_t first, std::size_t end, ImU32 colour, bool filled) const {
+        const ImVec2 from(xOf(first), origin.y), to(xOf(end), origin.y + height);
+        if (filled)
+            ImGui::GetWindowDrawList()->AddRectFilled(from, to, colour);
+        else
+            ImGui::GetWindowDrawList()->AddRect(from, to, colour);
+    }
+    // Byte i in both columns: its digits and its character.
+    void drawByte(std::size_t i, ImU32 colour, bool filled) const {
+        drawRectangle(DIGITS_COLUMN + i * 3, DIGITS_COLUMN + i * 3 + 2, colour, filled);
+        drawRectangle(CHARACTERS_COLUMN + i, CHARACTERS_COLUMN + i + 1, colour, filled);
+    }
+};
+
+// A byte of memory in three bases, its character, and the word it begins with the byte after it.
+std::string describeByte(std::uint16_t address, std::uint8_t byte, std::uint8_t next) {
+    char head[16];
+    std::snprintf(head, sizeof head, "%04X: ", address);
+    std::string text = head + threeBases(byte, 2);
+    if (isPrintable(byte)) text += std::string("\ncharacter '") + static_cast<char>(byte) + "'";
+    const auto word = static_cast<unsigned>(byte | next << 8);
+    return text + "\nword from here, low byte first: " + threeBases(word, 4);
+}
 
 } // namespace
 
@@ -130,23 +183,24 @@
         const auto address = static_cast<std::uint16_t>(sp + 2 * i);
         const auto high = static_cast<std::uint16_t>(address + 1);
         const unsigned word = memory[address] | memory[high] << 8;
-        const bool changed = std::find(written.begin(), written.end(), address) != written.end() ||
-                             std::find(written.begin(), written.end(), high) != written.end();
+        const bool changed = wasWritten(written, address) || wasWritten(written, high);
         char label[40];
         std::snprintf(label, sizeof label, "%04X  %04X%s##stack%u", address, word, i == 0 ? "  <- SP" : "",
                       i);
         if (changed) ImGui::PushStyleColor(ImGuiCol_Text, CHANGED_COLOUR);
         ImGui::Selectable(label, changed);
         if (changed) ImGui::PopStyleColor();
-        if (i == 0) ImGui::SetItemTooltip("The top of the stack: POP and RET read this word next");
+        ImGui::SetItemTooltip("%s%s%s",
+                              i == 0 ? "The top of the stack: POP and RET read this word next\n" : "",
+                              threeBases(word, 4).c_str(), changed ? "\nthe last instruction wrote here" : "");
     }
 }
 
 // The whole 64 KB as rows of 16 bytes with their characters; only the rows in view are laid out.
-// The header stays while the rows scroll; the bytes at PC, at SP and the last one written are
-// marked in three colours. "Go to" scrolls to an address and chooses it for editing.
+// The header stays while the rows scroll; the bytes at PC, at SP and those the last instruction
+// wrote are marked in three colours, digits and character alike. Hovering a byte explains it.
+// "Go to" scrolls to an address and chooses it for editing.
 void Gui::drawMemoryView() {
-    constexpr std::size_t ROW_BYTES = 16;
     ImGui::BeginChild("MemoryView", ImVec2(0, 0), ImGuiChildFlags_Borders);
     ImGui::Text("Memory View / RAM View");
     ImGui::SameLine();
@@ -175,9 +229,12 @@
         ImGui::SetScrollY(static_cast<float>(*std::exchange(memoryJumpRow, std::nullopt)) * rowHeight);
     const std::uint16_t pc = simulator.registers().pc, sp = simulator.registers().sp.get();
     const std::vector<std::uint16_t>& written = simulator.lastWrites();
-    // No address is -1: nothing was written.
-    const int lastWritten = written.empty() ? -1 : written.back();
-    const float byteWidth = ImGui::CalcTextSize("00 ").x;
+    const auto markOf = [&](std::uint16_t address) -> const ImVec4* {
+        return address == pc                  ? &PC_BYTE_COLOUR
+               : address == sp                ? &SP_BYTE_COLOUR
+               : wasWritten(written, address) ? &WRITTEN_BYTE_COLOUR
+                                              : nullptr;
+    };
     const int rows = static_cast<int>((memory.size() + ROW_BYTES - 1) / ROW_BYTES);
     ImGuiListClipper clipper;
     clipper.Begin(rows, rowHeight);
@@ -187,29 +244,32 @@
         for (int row = clipper.DisplayStart; row < clipper.DisplayEnd; ++row) {
             const std::size_t start = static_cast<std::size_t>(row) * ROW_BYTES;
             int length = std::snprintf(text, sizeof text, "%04X:  ", static_cast<unsigned>(start));
-            const ImVec2 origin = ImGui::GetCursorScreenPos();
-            const float bytesLeft = origin.x + ImGui::CalcTextSize(text).x;
-            for (std::size_t i = 0; i < ROW_BYTES; ++i) {
-                const auto address = static_cast<std::uint16_t>(start + i);
+            for (std::size_t i = 0; i < ROW_BYTES; ++i)
                 length += std::snprintf(text + length, sizeof text - static_cast<std::size_t>(length),
-                                        "%02X ", memory[address]);
-                const ImVec4* mark = address == pc            ? &PC_BYTE_COLOUR
-                                     : address == sp          ? &SP_BYTE_COLOUR
-                                     : address == lastWritten ? &WRITTEN_BYTE_COLOUR
-                                                              : nullptr;
-                if (mark == nullptr) continue;
-                const float x = bytesLeft + byteWidth * static_cast<float>(i);
-                ImGui::GetWindowDrawList()->AddRectFilled(ImVec2(x, origin.y),
-                                                          ImVec2(x + byteWidth * 0.7f, origin.y + rowHeight),
-                                                          ImGui::GetColorU32(*mark));
-            }
+                                        "%02X ", memory[start + i]);
             text[length++] = ' ';
             for (std::size_t i = 0; i < ROW_BYTES; ++i) {
                 const std::uint8_t byte = memory[start + i];
-                text[length++] = byte >= 0x20 && byte < 0x7F ? static_cast<char>(byte) : '.';
+                text[length++] = isPrintable(byte) ? static_cast<char>(byte) : '.';
             }
             text[length] = '\0';
+            // The marks go behind the text, so they are drawn first.
+            const MemoryRow line{text, ImGui::GetCursorScreenPos(), rowHeight};
+            for (std::size_t i = 0; i < ROW_BYTES; ++i)
+                if (const ImVec4* mark = markOf(static_cast<std::uint16_t>(start + i)))
+                    line.drawByte(i, ImGui::GetColorU32(*mark), true);
             ImGui::TextUnformatted(text);
+            if (!ImGui::IsItemHovered(ImGuiHoveredFlags_ForTooltip)) continue;
+            const std::optional<std::size_t> hovered = line.byteAt(ImGui::GetMousePos().x);
+            if (!hovered) continue;
+            line.drawByte(*hovered, ImGui::GetColorU32(ImGuiCol_Text), false);
+            const auto address = static_cast<std::uint16_t>(start + *hovered);
+            const auto next = static_cast<std::uint16_t>(address + 1);
+            std::string tip = describeByte(address, memory[address], memory[next]);
+            if (address == pc) tip += "\nPC points here";
+            if (address == sp) tip += "\nSP points here";
+            if (wasWritten(written, address)) tip += "\nthe last instruction wrote here";
+            ImGui::SetTooltip("%s", tip.c_str());
         }
     }
     ImGui::EndChild();
